The tests for the counting kernels claim more than they check. The byte count runs over all 256 values, but its text holds just four of them, so for the rest a kernel that returns 0 passes. Its expected counts come from the scalar kernel, which leaves that kernel without an independent check. Pattern texts start at only two offsets, and the non-overlapping rule is tested on random strings alone. Please have every byte value counted where it occurs, among close misses, against an independent count. Start pattern texts at many more offsets, and cover long repeats whose count is known in advance.

The byte test fills its buffer with `rng() % 4 * 85`, so the text contains 0, 85, 170 and 255 and nothing else. The loop over `v` asks for all 256 values, yet for 252 of them the right answer is always zero. Those rounds show that a kernel does not report false matches against four particular bytes. They do not show that it can find the byte it is asked for.

The expected value in the same loop is `count_byte_scalar` on the same range. `for_each_kernel` goes through the supported levels with scalar first, and the scalar table probably points at that very function, so at that level the comparison is probably the function against itself. A mistake shared by the scalar path and a vector kernel, for example in a common tail, would also go unnoticed. The pattern test already has a separate `model`, and the byte test should have the same kind of oracle. A loop that compares one byte at a time is simple enough to trust by reading, so I write `model_byte` that way and use it in the existing sweep.

For the missing values I prefer a second byte test to a different fill in the sweep. The sweep has cases of its own worth keeping: every length for the four values that occur, and the absence of the others. In the new test, each value gets its own text, in which a byte is either the wanted one or the wanted one with a single bit flipped. With `r` drawn from 0 to 15, the values 0 to 7 choose the bit to flip and the rest give an exact match, so about half of the text matches. One-bit misses are the closest wrong bytes there are, and a compare that ignores any one bit counts them.

Take `v` equal to 65, which is 0x41. In the present buffer it never occurs, so the expected count is 0 for any length, and a kernel that returns 0 for it passes. In the new text about half of at least 768 bytes are 0x41, and the others are 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. Returning 0 now fails, and so does a kernel that masks off the top bit, because it would count 0xC1 as well.

The random pattern test has a narrower gap. It takes `align` as `rng() % 2`, so the text begins either at the start of the allocation or one byte after it. Any step in a kernel that depends on the address sees two cases out of many. I draw `align` from 1 to 64 instead, which covers every offset within a 64-byte line relative to the start of the allocation. The vector is then sized `align + n`, so the text always ends where the vector's elements end. Today, with `align` 0, one spare byte follows the text, and a read one byte too far stays inside the vector. Starting at 1 rather than 0 also keeps the vector non-empty when `n` is 0, so `data()` still points at real storage.

The non-overlapping rule deserves a case whose answer does not come from `model` at all. Random strings over a small alphabet do produce overlaps, but for longer patterns they mostly do so when the alphabet has a single letter, and then nothing interrupts the run. A run of `a` with one `b` at position `cut` gives a closed form: the left part holds `cut / m` matches and the right part `(n - cut - 1) / m`. Before and after the `b`, almost every position is a candidate, and most of them overlap the last match and have to be skipped.

With `n` 200, `m` 3 and `cut` 64, the left run of 64 bytes holds 21 matches and the right run of 135 holds 45, so the count must be 66. A kernel that counted overlapping matches would return 62 plus 133, which is 195. A kernel that lost the end of the last match between two blocks would also be likely to miss 66 for some value of `cut`. Windows that contain the `b` strictly inside them agree in the first and last byte and differ in the middle, so the full compare is exercised too, and a failed candidate must not push the next allowed start forward.

I let `cut` visit every position, including 0 and `n - 1`, where one of the two runs is empty. The pattern lengths are 2, the smallest that `count_pattern` accepts, then a few short ones, and then 16, 33, 64 and 65, which sit at or just past common vector widths. The texts are 200 bytes long, so the whole sweep should stay cheap.

What the tests should pin down is the contract in the kernel table: the number of bytes equal to `b`, and the leftmost non-overlapping matches for `m` of at least 2. Each expectation follows from that contract, so correct kernels need no change. The failure messages of the two new tests carry the value or the pattern length together with the offset or the cut, so a failing case can be rebuilt by hand.

@@ -17,6 +17,12 @@
 
 using testing_sweep::for_each_kernel;
 
+std::uint64_t model_byte(const std::uint8_t* p, std::size_t n, std::uint8_t b) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) count += p[i] == b ? 1 : 0;
+  return count;
+}
+
 std::uint64_t model(const std::uint8_t* p, std::size_t n, std::string_view find) {
   const std::size_t m = find.size();
   std::uint64_t count = 0;
@@ -31,6 +37,27 @@
   return count;
 }
 
+// About half of the text is the byte itself, the rest differs from it in one
+// bit: every value is met, among the closest misses there are.
+TEST(count_byte, every_value_among_one_bit_misses) {
+  std::mt19937 rng(5);
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    const std::size_t align = 1 + rng() % 64;
+    const std::size_t n = 3 * 256 + rng() % 128;
+    std::vector<std::uint8_t> s(align + n);
+    for (auto& c : s) {
+      const auto r = static_cast<unsigned>(rng() % 16);
+      c = r < 8 ? static_cast<std::uint8_t>(b ^ (1u << r)) : b;
+    }
+    const std::uint64_t want = model_byte(s.data() + align, n, b);
+    for_each_kernel(count_tables(), [&](const count_kernels& k) {
+      ASSERT_EQ(k.count_byte(s.data() + align, n, b), want)
+          << v << " n " << n << " align " << align;
+    });
+  }
+}
+
 TEST(count_byte, every_value_length_and_alignment) {
   std::mt19937 rng(3);
   std::vector<std::uint8_t> buf(2 * 64 + 3 * 256);
@@ -42,7 +69,7 @@
       const auto b = static_cast<std::uint8_t>(v);
       for (std::size_t align : {0u, 1u, 31u, 32u, 33u, 63u}) {
         for (std::size_t n = 0; n <= 3 * 256; n += (v % 85 == 0 ? 1 : 97)) {
-          ASSERT_EQ(k.count_byte(line + align, n, b), count_byte_scalar(line + align, n, b))
+          ASSERT_EQ(k.count_byte(line + align, n, b), model_byte(line + align, n, b))
               << v << " n " << n << " align " << align;
         }
       }
@@ -59,6 +86,25 @@
   });
 }
 
+// One byte repeated, with a single other byte at every position: a run holds
+// its length / m matches, so the count is known without the model. Most
+// candidates overlap the last match and must be skipped.
+TEST(count_pattern, runs_split_by_one_byte) {
+  constexpr std::size_t n = 200;
+  for (const std::size_t m : {2u, 3u, 7u, 16u, 33u, 64u, 65u}) {
+    const std::vector<std::uint8_t> find(m, 'a');
+    for (std::size_t cut = 0; cut < n; ++cut) {
+      std::vector<std::uint8_t> s(n, 'a');
+      s[cut] = 'b';
+      const std::uint64_t want = cut / m + (n - cut - 1) / m;
+      for_each_kernel(count_tables(), [&](const count_kernels& k) {
+        ASSERT_EQ(k.count_pattern(s.data(), n, find.data(), m), want)
+            << "m " << m << " cut " << cut;
+      });
+    }
+  }
+}
+
 // Tiny alphabets make matches, near-matches and overlaps frequent; lengths
 // cross block ends so matches straddle the vector part and the scalar tail.
 TEST(count_pattern, random_strings_agree_with_the_model) {
@@ -67,11 +113,13 @@
     const std::size_t n = rng() % 400;
     const std::size_t m = 2 + rng() % (round % 3 == 0 ? 3 : 40);
     const int alphabet = 1 + static_cast<int>(rng() % 3);
-    std::vector<std::uint8_t> s(n + 1);
+    // 1 to 64: every offset within a 64-byte line, and never an empty vector.
+    // The text ends where the vector does.
+    const std::size_t align = 1 + rng() % 64;
+    std::vector<std::uint8_t> s(align + n);
     std::string find(m, 'a');
     for (auto& c : s) c = static_cast<std::uint8_t>('a' + rng() % alphabet);
     for (auto& c : find) c = static_cast<char>('a' + rng() % alphabet);
-    const std::size_t align = rng() % 2;
     const std::uint64_t want = model(s.data() + align, n, find);
     for_each_kernel(count_tables(), [&](const count_kernels& k) {
       ASSERT_EQ(k.count_pattern(s.data() + align, n,
